Simplify how changed_rect finds the rectangle that holds the differences between two frames. It does its own search for changed rows and columns, although changed_bands already finds the same differences. The rectangle returned must stay the same, so that the two cannot drift apart.

Today changed_rect does the whole search by hand. It walks down to the first differing row, returns an empty rectangle if there is none, walks up to the last differing row, and then goes over the rows between them to narrow left and widen right. changed_bands, declared in the same header, already answers the finer form of this question: it returns rectangles that cover the runs of differing rows, each as wide as the differences in its rows. Two searches for one notion of "changed" have to be kept in agreement for no gain in the result.

The smallest rectangle around all the differences is the union of those bands, so I build changed_rect from changed_bands with the |= operator of QRect. Sharing only a per-row helper would still leave two loops over the rows. Going the other way, from the rectangle to the bands, is impossible because the rectangle has lost the gaps between runs. The price is a small vector per call and the loss of the shortcut in which left and right limit how far later rows are scanned. I accept that: the GIF encoder passes the result straight to noticeable_rect, whose per-pixel check over that area probably costs more.

Take two 10 by 10 frames that differ only at (2, 1) and (7, 6). The present code finds top 1, bottom 6, left 2 and right 7, which is QRect(2, 1, 6, 6). The new code unites the bands that hold those two pixels and gets the same rectangle. It does not matter whether changed_bands joins nearby runs, since joining never reaches past the differences on the outside.

For identical frames, top reaches the frame height today and the function returns a default QRect. With no bands the loop does not run, and changed is still that default QRect. Uniting a null QRect with the first band gives just that band, so no stray pixel at the origin gets in. A test should pin down both cases: two distant pixels in different rows and columns, and two equal frames.

@@ -53,27 +53,11 @@
 }  // namespace
 
 QRect changed_rect(const QImage& previous, const QImage& frame) {
-    const int width = frame.width();
-    int top = 0;
-    while (top < frame.height() && rows_equal(previous, frame, top)) {
-        ++top;
+    QRect changed;
+    for (const QRect& band : changed_bands(previous, frame)) {
+        changed |= band;
     }
-    if (top == frame.height()) {
-        return {};
-    }
-    int bottom = frame.height() - 1;
-    while (rows_equal(previous, frame, bottom)) {
-        --bottom;
-    }
-    int left = width;
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const uchar* a = previous.constScanLine(y);
-        const uchar* b = frame.constScanLine(y);
-        left = first_difference(a, b, left);
-        right = last_difference(a, b, width, right);
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return changed;
 }
 
 QRect noticeable_rect(const QImage& shown, const QImage& frame, QRect area, int tolerance) {
